Polar conversions are inexact at the places people check first. Ninety degrees does not land exactly on the plane's axis, and an angle of 3600 degrees reads back as just under 360 instead of 0. The centre reads back as angle 0 or 180 depending on the angle that was typed, and on a log radius its radius can differ from the configured one in the last digits. Quarter turns in degrees should land exactly on the axes however many turns out they are. The centre should read back as angle 0 with its configured radius, and log radii should get the same whole-decade exactness as log axes.

The polar branch of toFitSpace multiplies the angle by 2 pi over one turn and passes the product straight to std::cos and std::sin. That is fine in general, but the double nearest to pi / 2 is not pi / 2, so its cosine is not zero. With a linear radius and 0 at the centre, 90 degrees at radius 1 gives an x of about 6.1e-17 where the plane point should be (0, 1). At 180 degrees the y is about 1.2e-16. These are the points people pick when they calibrate a polar plot, and they are also the ones whose exact position is known.

The error grows with the number of turns, because the difference between the double and the real 2 pi is multiplied along with the angle. For 3600 degrees at radius 1, theta is about 62.83 and its sine is about -2.45e-15. On the way back, atan2 gives a tiny negative angle of roughly -1.4e-13 degrees. Adding a turn makes that just under 360, which is still below a whole turn, so the check that resets a whole turn to 0 does not catch it. An angle that is the same direction as 0 therefore reads back at the other end of the range.

The cure is to remove whole turns before anything is converted to radians. In degrees a quarter turn is exactly 90, and std::remquo subtracts the nearest whole number of quarters without rounding. It leaves a rest of at most 45 degrees either way and reports the low bits of the count. Only the rest goes through std::cos and std::sin, and the quarter decides which of the two becomes x, which becomes y, and with what sign. For 90 degrees the rest is 0 and the count is 1, so the direction is (0, 1) exactly. For 3600 degrees the rest is 0 and the count is a multiple of four, so the point is the one that 0 degrees gives, and it reads back as 0.

I considered rounding tiny coordinates to zero after the multiplication, which would be shorter. It needs a tolerance, though, and any tolerance would also move angles that really are very close to an axis. It would not help a large angle such as 3630 degrees either, where the error is not next to zero. Reducing the angle first treats the cause and needs no threshold.

The count from std::remquo carries the sign of the quotient and at least its three lowest bits. Masking it with 3 therefore gives the right quarter for negative angles as well: -90 gives a count of -1, which masks to 3 and yields (0, -1). Clockwise axes can negate the y of the direction at the end, because negating theta changes only the sine. Some of these products are -0, so I add 0.0 to each coordinate, as fromFitSpace already does for its angle.

Radians go through the same code, but I should not claim too much for them. A quarter is then the double pi / 2, so the doubles for pi / 2 and pi land on the axes, while a typed 3 pi / 2 may keep a rest from its own rounding. For angles many turns out, the reduction uses the double 2 pi instead of the real one. That is also the turn fromFitSpace adds to a negative angle, so the two directions agree on what one turn is.

The centre is a separate problem. When the radius equals radiusAtCentre, rho is 0 and the sign of each zero comes from the cosine or sine. A typed angle of 30 gives (0, 0) and reads back as 0, but 120 gives (-0, 0), for which atan2 returns pi, so it reads back as 180. The centre has no angle, so neither answer is more correct than the other, but the result should not depend on the sign of a zero. fromFitSpace will test for a rho of 0 and return angle 0 together with the configured radius.

That early return also settles the centre radius on a log scale. Today it is 10 to the power of its own std::log10, and that round trip cannot always succeed. Around 900, about eight neighbouring doubles share each representable logarithm, so at most one of them can come back. Returning radiusAtCentre directly avoids the trip.

For other log radii, the present code calls std::pow itself. The single-axis fromFitSpace promises more on a log axis: for a whole exponent it returns the double nearest to that power of ten. I will use it for the polar radius too, and its counterpart toFitSpace for the forward step. A small helper will give the centre in the radius scale's own terms, so the subtraction and the addition start from the same value. On a linear radius both single-axis steps return the value itself, so the arithmetic there stays as it is.

The refusals must keep their texts and their order. The finite check comes first, so an empty result from the single-axis step can only mean a log radius that is not above zero, and that keeps its present message. The check for a radius below the centre follows unchanged. With 1 at the centre, a radius of 100 still gives a rho of 2.

The effect on callers is small. Away from the axes and the centre, coordinates can move in the last digits. The check command and the tables take worldDifference between typed and fitted values, and I leave that function alone. At the centre, the angle difference is now measured against 0 every time, where before it was sometimes measured against 180. The comment at the top of the source should mention the quarter turns and the centre.

Tests should compare exactly, not within a tolerance, for 0, 90, 180, 270, -90 and 3600 degrees, in both directions of rotation. Another case should place several angles at the centre and expect angle 0 with the configured radius, on a linear and on a log radius. An ordinary angle such as 120 degrees needs a near comparison, to show that the quarters are assembled with the right signs. One check per refusal text would pin the messages. I would not demand that every log radius comes back exactly, because std::hypot can still round rho.

@@ -2,9 +2,10 @@
  * Converts world points to and from fit space for the axes as a whole. Cartesian axes hand each
  * coordinate to the single-axis toFitSpace and fromFitSpace. Polar axes turn the angle, in the
  * unit PolarAxes names and negated when clockwise, and the radius above radiusAtCentre, linear or
- * in decades, into the plane point (rho cos theta, rho sin theta). worldDifference keeps angle
- * residuals the short way round, and polarProblem checks the settings the polar conversions rely
- * on.
+ * in decades, into the plane point (rho cos theta, rho sin theta). Whole quarter turns are taken
+ * off in the angle's own unit first, so 90 degrees lands on the axis itself and 3600 degrees where
+ * 0 does; the centre reads back as angle 0. worldDifference keeps angle residuals the short way
+ * round, and polarProblem checks the settings the polar conversions rely on.
  */
 #include "calibration/AxesSpace.h"
 
@@ -17,6 +18,44 @@
 {
     // One whole turn in the axis' unit; an angle times 2 pi over this gives radians.
     return unit == AngleUnit::degrees ? 360.0 : 2.0 * std::numbers::pi;
+}
+
+double centreInFitSpace(const PolarAxes& axes)
+{
+    // The radius at the centre as the radius scale sees it; rho is counted from here.
+    return axes.radius == AxisScale::log10 ? std::log10(axes.radiusAtCentre) : axes.radiusAtCentre;
+}
+
+DPoint directionOf(const PolarAxes& axes, double angle)
+{
+    // (cos theta, sin theta), theta the angle in radians, negated when clockwise. remquo takes the
+    // nearest count of quarter turns off in the axis' own unit, without rounding, and leaves at
+    // most an eighth of a turn for cos and sin. The cosine of the double nearest to pi / 2 is not
+    // 0, so 90 degrees would otherwise miss (0, 1).
+    int quarters = 0;
+    const double rest = std::remquo(angle, turn(axes.angle) / 4.0, &quarters);
+    const double theta = rest * (2.0 * std::numbers::pi / turn(axes.angle));
+    const double c = std::cos(theta);
+    const double s = std::sin(theta);
+    DPoint direction{c, s};
+    // The count keeps its sign and low bits, so & 3 names the quarter for negative angles too.
+    switch (quarters & 3) {
+    case 1:
+        direction = {-s, c};
+        break;
+    case 2:
+        direction = {-c, -s};
+        break;
+    case 3:
+        direction = {s, -c};
+        break;
+    default:
+        break;
+    }
+    // Clockwise flips the sign of theta: 90 degrees clockwise lands at (0, -1).
+    if (axes.clockwise)
+        direction.y = -direction.y;
+    return direction;
 }
 
 } // namespace
@@ -39,25 +78,19 @@
     const PolarAxes& polar = *axes.polar;
     if (!std::isfinite(world.x) || !std::isfinite(world.y))
         return refuse("not a finite number");
-    double rho = 0.0;
     // On a log radius rho counts decades above radiusAtCentre: with 1 at the centre, a radius of
-    // 100 lies at rho 2.
-    if (polar.radius == AxisScale::log10) {
-        if (!(world.y > 0.0))
-            return refuse("a log radius takes only values above zero");
-        rho = std::log10(world.y) - std::log10(polar.radiusAtCentre);
-    } else {
-        rho = world.y - polar.radiusAtCentre;
-    }
+    // 100 lies at rho 2. A finite radius gives no value only there, when it is not above zero.
+    const std::optional<double> radius = toFitSpace(polar.radius, world.y);
+    if (!radius)
+        return refuse("a log radius takes only values above zero");
+    const double rho = *radius - centreInFitSpace(polar);
     // A negative rho would land on the opposite side of the centre and read back as another angle,
     // so it is refused.
     if (rho < 0.0)
         return refuse("the radius is below the one at the centre");
-    double theta = world.x * (2.0 * std::numbers::pi / turn(polar.angle));
-    // Clockwise flips the sign: 90 degrees clockwise lands at (0, -rho).
-    if (polar.clockwise)
-        theta = -theta;
-    return DPoint{rho * std::cos(theta), rho * std::sin(theta)};
+    const DPoint direction = directionOf(polar, world.x);
+    // Adding 0.0 turns a coordinate of -0 into +0.
+    return DPoint{rho * direction.x + 0.0, rho * direction.y + 0.0};
 }
 
 DPoint fromFitSpace(const AxisScales& axes, DPoint fit)
@@ -66,6 +99,10 @@
         return {fromFitSpace(axes.x, fit.x), fromFitSpace(axes.y, fit.y)};
     const PolarAxes& polar = *axes.polar;
     const double rho = std::hypot(fit.x, fit.y);
+    // The centre has no angle, and atan2 gives 0 or pi there by the signs of the zeros. It reads
+    // as angle 0 and as the radius at the centre itself, without a trip through log10.
+    if (rho == 0.0)
+        return {0.0, polar.radiusAtCentre};
     double theta = std::atan2(fit.y, fit.x);
     if (polar.clockwise)
         theta = -theta;
@@ -77,9 +114,9 @@
     if (angle >= turn(polar.angle)) // -0 and rounding just under a whole turn
         angle = 0.0;
     // The inverse of the radius step in toFitSpace: 10 to the power of (log10 of the centre radius
-    // plus rho) on a log radius, the centre radius plus rho on a linear one.
-    const double radius = polar.radius == AxisScale::log10 ? std::pow(10.0, std::log10(polar.radiusAtCentre) + rho)
-                                                            : polar.radiusAtCentre + rho;
+    // plus rho) on a log radius, the centre radius plus rho on a linear one. The single-axis step
+    // gives a whole power of ten as the double nearest to it.
+    const double radius = fromFitSpace(polar.radius, centreInFitSpace(polar) + rho);
     // Adding 0.0 turns an angle of -0 into +0.
     return {angle + 0.0, radius};
 }
